The main frame tests that show the configuration sheet script its answer in one statement and open it in another, and this pair is repeated from test to test. An answer also stays in place after its showing. A test that opens the sheet again without a new answer silently gets the previous one, and the test named for Cancel never says that it cancels. Each showing of the sheet in these tests should state its own answer where the sheet is opened, without the repetition. What the tests check must stay the same.

The tests drive the configuration sheet in two steps. They assign a lambda to `m_host->answer`, and then they call `frame().OnCommand(ostrel::ID_OPTIONS_CONFIGURATION)`, which opens the sheet and lets that lambda answer it. Neither step means much without the other, yet every test but one spells out both. The command line is identical every time, so a reader has to pair it with the right assignment by eye.

The repetition hides a real trap, because `answer` is a member of the host and outlives the showing it was written for. Nothing ties an `OnCommand` call to the assignment above it. If a test opens the sheet a second time and its author forgets to assign again, the test still compiles and the sheet is answered by the earlier lambda.

`APendingRefreshOrOkBuildsThePanelsAgain` shows how quiet that mistake would be. Its first lambda sets the maximum to 8 and returns `IDOK`, and its second returns `IDCANCEL` after `Refresh` has been written as 1. Suppose the second assignment were missing. The first lambda would run again and return `IDOK`, the panels would probably be rebuilt anyway because the refresh is pending, and the final `EXPECT_NE` on the first panel would pass. The test would then no longer cover Cancel, and nothing would say so.

`CancelWithoutARefreshKeepsThePanels` has the opposite weakness. It assigns no answer at all and opens the sheet, so it relies on whatever the host does by default, which is presumably to cancel. The word Cancel stands only in the name of the test. A reader has to look up the host to learn that `IDCANCEL` is what comes back.

I add one member to the `MainFrame` fixture, `configure`, which takes the answer as a parameter, stores it in the host and issues the command. The answer has no default value, so a showing through `configure` cannot be written without one. With the same omission as before, `configure()` with no argument does not compile, whereas today the stale lambda runs. The Cancel test now passes a lambda that returns `IDCANCEL`, so its body says what its name says.

I considered having the helper put a cancelling answer back after the command returns. That would protect a later bare `OnCommand`, but these tests no longer open the sheet that way, so it would guard a path that nobody takes. I also considered separate helpers for OK and Cancel. The lambdas do different work on the sheet before they return, and one of them sends a message to the frame while the sheet is open, so passing the whole lambda fits them all without a second concept. The parameter has the type `std::function<int(CConfigMgrSheet&)>`, and the existing lambdas go into it unchanged.

The order of steps matters in two tests. In `StartFromStandardInputIsRefusedWhileTheSheetIsOpen`, `m_output.Clear()` stands between the assignment and the command. It has to run before the sheet opens, because the refusal line is printed during the showing. I move it ahead of `configure`, where it still clears only what the scan has printed. Assigning a lambda prints nothing, so the captured text is the same.

The last part of `OkWithNothingChangedKeepsThePanelsResults` is similar. It reads the pointer to the first panel after assigning the answer and before issuing the command. The pointer must be taken before the sheet is answered, since the check is that choosing the profile "Passed" gives a different panel object. I therefore take it before calling `configure`. The comparison is still between the panel before the showing and the panel after it.

Lifetimes stay as safe as they are now. The lambda in the standard-input test captures `stateWhileOpen` by reference and remains stored in the host after the showing, exactly as it does today. It is called only while the sheet is being shown, and that test opens the sheet once. The helper calls `frame()` after storing the answer, so a test whose first use of the frame is this command, such as `AScanThatBindsAPortTakesNoUsbPortsSelectedAway`, still creates the frame at the same point as before.

No new test is needed, because the existing ones already exercise the helper in the ways that matter. They cover Cancel with and without a pending refresh, OK with changes on a page, OK with nothing changed, and a command that arrives while the sheet is open. Their expectations keep their exact values, for example 8 panels after the maximum is raised and `Refresh` back at 0 afterwards. What a review should confirm is that, outside `CancelWithoutARefreshKeepsThePanels`, each lambda body is the one that stood there before, and that the two moved statements still run before the sheet opens.

@@ -71,6 +71,13 @@
             EXPECT_TRUE(m_frame->LoadFrame(&m_sheet, L"", nullptr, nullptr));
         }
         return *m_frame;
+    }
+
+    // Opens the configuration sheet from the menu; `answer` does on its pages what the user would
+    // and gives the button that closes it.
+    void configure(std::function<int(CConfigMgrSheet&)> answer) {
+        m_host->answer = std::move(answer);
+        frame().OnCommand(ostrel::ID_OPTIONS_CONFIGURATION);
     }
 
     // The run's own states and lines, without a panel's operations: Start counts a port as
@@ -197,18 +204,17 @@
 
 TEST_F(MainFrame, CancelWithoutARefreshKeepsThePanels) {
     const CPortMgrDlg* first = frame().Panels().front().get();
-    frame().OnCommand(ostrel::ID_OPTIONS_CONFIGURATION);
+    configure([](CConfigMgrSheet&) { return IDCANCEL; });
     EXPECT_EQ(frame().Panels().front().get(), first);
 }
 
 TEST_F(MainFrame, APendingRefreshOrOkBuildsThePanelsAgain) {
     const CPortMgrDlg* first = frame().Panels().front().get();
-    m_host->answer = [](CConfigMgrSheet& sheet) {
+    configure([](CConfigMgrSheet& sheet) {
         sheet.ActivatePage(1);
         sheet.UsbPage().OnMaximumChange(8);
         return IDOK;
-    };
-    frame().OnCommand(ostrel::ID_OPTIONS_CONFIGURATION);
+    });
     EXPECT_EQ(frame().Panels().size(), 8u);
     EXPECT_NE(frame().Panels().front().get(), first);
     EXPECT_EQ(platform::desktop::appSettings().getInt(L"Options", L"Refresh", 7), 0u);
@@ -216,19 +222,17 @@
     // Cancel while a refresh is pending (an earlier OK wrote it) rebuilds as well.
     platform::desktop::appSettings().writeInt(L"Options", L"Refresh", 1);
     first = frame().Panels().front().get();
-    m_host->answer = [](CConfigMgrSheet&) { return IDCANCEL; };
-    frame().OnCommand(ostrel::ID_OPTIONS_CONFIGURATION);
+    configure([](CConfigMgrSheet&) { return IDCANCEL; });
     EXPECT_NE(frame().Panels().front().get(), first);
 }
 
 TEST_F(MainFrame, TurningEventLoggingOffEndsTheLogThread) {
     ASSERT_NE(frame().EventLogger(), nullptr);
-    m_host->answer = [](CConfigMgrSheet& sheet) {
+    configure([](CConfigMgrSheet& sheet) {
         sheet.ActivatePage(2);
         sheet.GeneralPage().SetEventLogging(false);
         return IDOK;
-    };
-    frame().OnCommand(ostrel::ID_OPTIONS_CONFIGURATION);
+    });
     EXPECT_EQ(frame().EventLogger(), nullptr);
     // Lines that come now are freed, not written.
     frame().PostMessage(ostrel::WM_LOG_LINE, 1, reinterpret_cast<LPARAM>(SysAllocString(L"lost\n")));
@@ -538,11 +542,10 @@
 // A configuration that selects no port says so on the status line, and Start stays off; a scan that
 // binds the chip's port takes the words away with the reason.
 TEST_F(MainFrameOnAChip, AScanThatBindsAPortTakesNoUsbPortsSelectedAway) {
-    m_host->answer = [](CConfigMgrSheet& sheet) {
+    configure([](CConfigMgrSheet& sheet) {
         sheet.SetSelectedPorts(0);
         return IDOK;
-    };
-    frame().OnCommand(ostrel::ID_OPTIONS_CONFIGURATION);
+    });
     EXPECT_EQ(frame().DialogBar().GetText(CQsDialogBar::IDC_STATUS), L"No USB ports selected");
     EXPECT_FALSE(frame().IsCommandEnabled(ostrel::ID_START_STOP));
     frame().OnCommand(ostrel::ID_SCAN_DEVICES);
@@ -579,13 +582,12 @@
     frame().OnCommand(ostrel::ID_SCAN_DEVICES);
     ASSERT_TRUE(frame().Panels().front()->HasPort());
     int stateWhileOpen = -1;
-    m_host->answer = [&](CConfigMgrSheet&) {
+    m_output.Clear();
+    configure([&](CConfigMgrSheet&) {
         frame().SendMessage(ostrel::WM_STDIN_COMMAND, CMainFrame::stdinStart, 0);
         stateWhileOpen = frame().GetRunState();
         return IDOK;
-    };
-    m_output.Clear();
-    frame().OnCommand(ostrel::ID_OPTIONS_CONFIGURATION);
+    });
     EXPECT_EQ(stateWhileOpen, CMainFrame::runIdle);
     EXPECT_EQ(frame().GetRunState(), CMainFrame::runIdle);
     EXPECT_NE(m_output.Text().find(
@@ -704,11 +706,10 @@
         const CPortMgrDlg::View before = panel->GetView();
         ASSERT_EQ(before.mainColor, run.color);
 
-        m_host->answer = [](CConfigMgrSheet& sheet) {
+        configure([](CConfigMgrSheet& sheet) {
             for (int page = 0; page < 3; ++page) sheet.ActivatePage(page);
             return IDOK;
-        };
-        frame().OnCommand(ostrel::ID_OPTIONS_CONFIGURATION);
+        });
         pump();
         ASSERT_EQ(frame().Panels().front().get(), panel);
         EXPECT_EQ(panel->GetView().result, before.result);
@@ -717,12 +718,11 @@
         EXPECT_TRUE(panel->HasPort());
     }
     // Choosing another profile is a change that builds the panels again.
-    m_host->answer = [](CConfigMgrSheet& sheet) {
+    const CPortMgrDlg* panel = frame().Panels().front().get();
+    configure([](CConfigMgrSheet& sheet) {
         sheet.SelectProfile(L"Passed");
         return IDOK;
-    };
-    const CPortMgrDlg* panel = frame().Panels().front().get();
-    frame().OnCommand(ostrel::ID_OPTIONS_CONFIGURATION);
+    });
     EXPECT_NE(frame().Panels().front().get(), panel);
 }
 
@@ -736,11 +736,10 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->GetView().mainColor, CPortMgrDlg::green);
 
-    m_host->answer = [](CConfigMgrSheet& sheet) {
+    configure([](CConfigMgrSheet& sheet) {
         sheet.ProfilePage().OnListClick(1, 0, true);  // enables the second operation
         return IDOK;
-    };
-    frame().OnCommand(ostrel::ID_OPTIONS_CONFIGURATION);
+    });
     pump();
     ASSERT_EQ(frame().Panels().size(), 4u);
     const CPortMgrDlg& made = *frame().Panels().front();
